The sampled battery curve is built from rules that are written out several times. The elapsed time of the samples is summed in four separate loops, and the test for which points of a flat stretch to keep exists twice. `levelCurve` does two different jobs in one body, steered by a flag and variables that both halves reuse. A correction in one copy can easily miss the others, and the chart would then drift from the figures. Each of these rules should live in one place, and the exact and the thinned line should be readable separately. Points, times and results must stay identical.

Elapsed time matters more here than it first appears. Adding `TimeStep` k times and multiplying it by k do not always give the same double, and the comment in `evaluateResults` insists on repeated addition. That makes the summation a rule of the program, yet it is spelled out in four loops: one in `evaluateResults`, one in `curvePoints`, and two in `levelCurve`, where the second starts again with `x = 0.0`.

The second repeated rule decides which points of a flat stretch survive. `levelCurve` and `compactCurve` both compute `startsRun` and `endsRun` with the same comparisons, the first on level bytes and the second on the y values of points. The two copies agree today, but nothing except care keeps them in agreement.

The third problem is the shape of `levelCurve`. It first tries to keep both ends of every run, sets `exact` to false when the points exceed the allowance, clears `out`, resets `x`, and then performs a different algorithm over slices. A reader of the second half has to check that nothing from the first half leaks into it. Inside the slice loop, `lo`, `hi`, `xLo`, `xHi`, `xFirst` and `xLast` are three picks plus an endpoint, kept as loose pairs of index and time.

I give the summation a small class, `ElapsedTime`, with `now()` and `advance()`. It is constructed with the step, because `levelCurve` receives its step as an argument while the other two functions use `TimeStep`. The addition keeps the form it has now, the current value plus the step, so every sample time is the same double as before.

The obvious alternative is a function that returns the time of sample k. Computing it as a product would break the rule, and computing it by summing from zero would make the curves quadratic in the number of samples. A precomputed table of times would cost eight bytes for each one-byte level. A running clock matches what the loops already do and needs no extra memory.

One detail in `evaluateResults` looks like a slip but must survive. `lastSampleTime` is the sum over all samples minus one step, not the time at which the last sample is drawn, and those two can differ in the last bit. The measured life starts from that value. I keep the loop over the full count and the subtraction, and take only the sum from `ElapsedTime`.

The flat-stretch rule becomes the template `isRunEnd`, which takes an index, a count and a function that yields the value at an index. `levelCurve` holds bytes in a span and indexes with `std::size_t`, while `compactCurve` holds a `QList` and indexes with `qsizetype`. Making the index type a parameter avoids casts in both. Converting the levels to points first, so that `levelCurve` could call `compactCurve`, would build the very list of all samples that `levelCurve` avoids.

With that in place, `levelCurve` splits into `exactLine` and `slicedLine`. The first returns an empty optional as soon as one more point would exceed `maxPoints`, which replaces both the flag and the `break`. The second starts with its own list and its own clock, so there is nothing to clear or reset. `levelCurve` then only chooses: it returns the exact line if there is one, and the sliced line otherwise.

The work inside one slice moves to `slicePicks`, which returns the first, lowest, highest and last sample as four `Pick` values sorted by index. It takes the clock by reference, because the time has to run on from one slice to the next. The strict comparisons stay, so among equal lowest or highest levels the earliest one is still picked. Duplicate indices are still dropped by the caller.

A small example shows the exact path. For levels 5, 5, 5, 4 with a step of 1 and `maxPoints` 4, the present loop keeps samples 0, 2 and 3 and gives (0, 5), (2, 5) and (3, 4). `isRunEnd` is true for the same three indices, since sample 1 equals both neighbours, and the clock reads 0, 2 and 3 there, so `exactLine` gives the same points.

With `maxPoints` 2 the same levels take the other path. At sample 3 the list already holds two points, so today `exact` becomes false, and in the new form `exactLine` returns nothing. There is then one slice covering all four samples: its first and highest sample is index 0, and its lowest and last is index 3. Both forms reduce the sorted indices 0, 0, 3, 3 to the points (0, 5) and (3, 4).

Empty input deserves a look because the early return for `n == 0` goes away. `exactLine` then never enters its loop and returns an empty list, which is still a present optional, even when `maxPoints` is 0. `levelCurve` therefore returns an empty list as it does now, and `slicedLine` is reached only when there is at least one sample.

A tiny allowance can also give more points than `maxPoints`. For levels 50, 80, 20, 60 and `maxPoints` 3, the single slice keeps all four samples, because at least one slice is always made. That holds today and stays so, since the aim here is structure and not a new bound. The session's chart passes 16384, so the case does not arise there.

Tests should compare points exactly, with no tolerance. Useful cases are the two results for 5, 5, 5, 4, the four-point result for a single slice, empty levels with an allowance of 0, and a long alternating curve whose thinned points are checked against times summed step by step. For `compactCurve`, a flat stretch between two changes pins both of its ends. The names and signatures that other code calls do not change, so callers need no adjustment.

@@ -22,7 +22,8 @@
 // mark and the full-battery life. Only when that evaluation is ok does addCompanion add the
 // companion's setup, workload, energy summary and power curve, bounded by the sample count already
 // set. levelCurve and compactCurve thin the measured levels for drawing, and the text helpers
-// phrase the workload and brightness for display.
+// phrase the workload and brightness for display. The evaluation, curvePoints and levelCurve all
+// advance the same clock, ElapsedTime, instead of each summing the sample times themselves.
 QString modeKeyword(uint8_t mode)
 {
     switch (static_cast<TestMode>(mode)) {
@@ -220,6 +221,29 @@
     e.energySamples = std::make_shared<const std::vector<EnergySample>>(std::move(samples));
 }
 
+namespace {
+
+// The elapsed time of the samples, summed one step at a time as the test took them. A sum of k
+// steps and the product k · step are not always the same double, so every loop over the samples
+// uses this clock.
+class ElapsedTime {
+public:
+    explicit ElapsedTime(double step)
+        : m_step(step)
+    {
+    }
+    // The time of the current sample, 0 for the first one.
+    double now() const { return m_now; }
+    // Goes on to the next sample.
+    void advance() { m_now = m_now + m_step; }
+
+private:
+    double m_step;
+    double m_now = 0.0;
+};
+
+} // namespace
+
 ResultsEvaluation evaluateResults(ResultsReadResult read, const QString& path)
 {
     ResultsEvaluation e;
@@ -249,10 +273,10 @@
     e.firstLevel = d.samples.front();
     e.lastLevel = d.samples.back();
     // The elapsed time grows by repeated addition of one step, never by a product.
-    double x = 0.0;
+    ElapsedTime elapsed(TimeStep);
     for (std::size_t k = 0; k < d.samples.size(); ++k)
-        x = x + TimeStep;
-    e.lastSampleTime = x - TimeStep; // after the loop, not the last point's x
+        elapsed.advance();
+    e.lastSampleTime = elapsed.now() - TimeStep; // after the loop, not the last point's x
 
     // The measured life starts as the last sample's time and is raised to m when the line reaches
     // further.
@@ -292,90 +316,115 @@
 {
     QList<QPointF> out;
     out.reserve(static_cast<qsizetype>(levels.size()));
-    double x = 0.0;
-    // x is summed step by step exactly as in evaluateResults, so the points land on the same
-    // times.
+    ElapsedTime elapsed(TimeStep);
     for (uint8_t b : levels) {
-        out.append(QPointF(x, b));
-        x = x + TimeStep;
+        out.append(QPointF(elapsed.now(), b));
+        elapsed.advance();
     }
     return out;
 }
 
-QList<QPointF> levelCurve(std::span<const uint8_t> levels, double step, qsizetype maxPoints)
+namespace {
+
+// Whether element i of n is the first or the last of a run of equal values, where valueAt(k)
+// gives the value of element k. Values are compared exactly. The line through these elements
+// alone is the line through all of them.
+template <typename Index, typename ValueAt>
+bool isRunEnd(Index i, Index n, ValueAt valueAt)
+{
+    const bool startsRun = i == 0 || valueAt(i) != valueAt(i - 1);
+    const bool endsRun = i == n - 1 || valueAt(i) != valueAt(i + 1);
+    return startsRun || endsRun;
+}
+
+// The exact line: the two ends of every run of equal levels. None when that takes more than
+// maxPoints points; without levels it is an empty line.
+std::optional<QList<QPointF>> exactLine(std::span<const uint8_t> levels, double step, qsizetype maxPoints)
 {
     const std::size_t n = levels.size();
+    const auto levelAt = [levels](std::size_t k) { return levels[k]; };
     QList<QPointF> out;
-    if (n == 0)
-        return out;
-    // First try the exact line: the two ends of every run of equal levels.
-    double x = 0.0;
-    bool exact = true;
+    ElapsedTime elapsed(step);
     for (std::size_t i = 0; i < n; ++i) {
         // For levels 5, 5, 5, 4, the points fall at 0, 2 and 3 steps, because a single-sample run
         // both starts and ends there.
-        const bool startsRun = i == 0 || levels[i] != levels[i - 1];
-        const bool endsRun = i == n - 1 || levels[i] != levels[i + 1];
-        if (startsRun || endsRun) {
-            // Once a further point would exceed maxPoints, the exact line is abandoned for slices.
-            if (out.size() >= maxPoints) {
-                exact = false;
-                break;
-            }
-            out.append(QPointF(x, levels[i]));
+        if (isRunEnd(i, n, levelAt)) {
+            if (out.size() >= maxPoints)
+                return std::nullopt;
+            out.append(QPointF(elapsed.now(), levels[i]));
         }
-        x = x + step;
-    }
-    if (exact)
-        return out;
-
-    // Too many changes to show one by one: per slice its first, lowest,
-    // highest and last level, in the order they came.
-    out.clear();
+        elapsed.advance();
+    }
+    return out;
+}
+
+// A sample chosen for the chart, with its elapsed time.
+struct Pick {
+    std::size_t index;
+    double x;
+};
+
+// The first, lowest, highest and last of the samples from begin up to, not including, end, in
+// time order. One sample can be picked more than once, as when the first is also the lowest. The
+// slice must not be empty; elapsed stands at begin and is left at end.
+std::array<Pick, 4> slicePicks(
+    std::span<const uint8_t> levels, std::size_t begin, std::size_t end, ElapsedTime& elapsed)
+{
+    const Pick first { begin, elapsed.now() };
+    Pick lowest = first;
+    Pick highest = first;
+    Pick last = first;
+    for (std::size_t k = begin; k < end; ++k) {
+        const Pick here { k, elapsed.now() };
+        if (levels[k] < levels[lowest.index])
+            lowest = here;
+        if (levels[k] > levels[highest.index])
+            highest = here;
+        last = here;
+        elapsed.advance();
+    }
+    std::array<Pick, 4> picks { first, lowest, highest, last };
+    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.index < b.index; });
+    return picks;
+}
+
+// The line for levels with too many changes to show one by one: per slice
+// its first, lowest, highest and last level, in the order they came.
+QList<QPointF> slicedLine(std::span<const uint8_t> levels, double step, qsizetype maxPoints)
+{
+    const std::size_t n = levels.size();
+    QList<QPointF> out;
     // At least one slice, even when maxPoints is below 4.
     const std::size_t slices = static_cast<std::size_t>(std::max<qsizetype>(1, maxPoints / 4));
     out.reserve(static_cast<qsizetype>(std::min(n, slices * 4)));
-    x = 0.0;
+    // One clock for all slices, so each point keeps its summed position.
+    ElapsedTime elapsed(step);
     std::size_t i = 0;
     for (std::size_t s = 0; s < slices && i < n; ++s) {
         const std::size_t end
             = std::max(i + 1, static_cast<std::size_t>((static_cast<uint64_t>(n) * (s + 1)) / slices));
-        std::size_t lo = i, hi = i;
-        double xLo = x, xHi = x;
-        const double xFirst = x;
-        double xLast = x;
-        // x carries on across slices, so each point keeps its summed position.
-        for (std::size_t k = i; k < end; ++k) {
-            if (levels[k] < levels[lo]) {
-                lo = k;
-                xLo = x;
-            }
-            if (levels[k] > levels[hi]) {
-                hi = k;
-                xHi = x;
-            }
-            xLast = x;
-            x = x + step;
-        }
-        struct P {
-            std::size_t k;
-            double x;
-        };
-        // The four picks are sorted by index so they come out in time order, and equal indices
-        // collapse into one point, as when the first sample is also the lowest.
-        P pts[4] = { { i, xFirst }, { lo, xLo }, { hi, xHi }, { end - 1, xLast } };
-        std::sort(std::begin(pts), std::end(pts), [](const P& a, const P& b) { return a.k < b.k; });
-        // SIZE_MAX is never a valid index, so the first point is always kept.
+        // Equal indices follow each other and collapse into one point. SIZE_MAX is never a valid
+        // index, so the first point is always kept.
         std::size_t last = SIZE_MAX;
-        for (const P& p : pts) {
-            if (p.k == last)
+        for (const Pick& p : slicePicks(levels, i, end, elapsed)) {
+            if (p.index == last)
                 continue;
-            last = p.k;
-            out.append(QPointF(p.x, levels[p.k]));
+            last = p.index;
+            out.append(QPointF(p.x, levels[p.index]));
         }
         i = end;
     }
     return out;
+}
+
+} // namespace
+
+QList<QPointF> levelCurve(std::span<const uint8_t> levels, double step, qsizetype maxPoints)
+{
+    // The exact line wherever it fits; slices only when it does not.
+    if (const std::optional<QList<QPointF>> line = exactLine(levels, step, maxPoints))
+        return *line;
+    return slicedLine(levels, step, maxPoints);
 }
 
 QList<QPointF> compactCurve(const QList<QPointF>& curve)
@@ -383,10 +432,8 @@
     QList<QPointF> out;
     const qsizetype n = curve.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // Levels are compared exactly, so only points inside a flat run are dropped.
-        const bool startsRun = i == 0 || curve[i].y() != curve[i - 1].y();
-        const bool endsRun = i == n - 1 || curve[i].y() != curve[i + 1].y();
-        if (startsRun || endsRun)
+        // Only points inside a flat run are dropped.
+        if (isRunEnd(i, n, [&curve](qsizetype k) { return curve[k].y(); }))
             out.append(curve[i]);
     }
     return out;
